Failure handling in the converter's entry point is scattered. The conversion builds its own failure results at several exits and has to remember the reader's warnings at some of them. The upgrade's outcomes are unpacked inline in `run`, next to a separate exception path that builds yet another result. It is easy to add an exit that forgets the warnings. Please simplify this so that both operations report success or failure in the same way, and a failed job is turned into a result in one place. Statuses, output texts, and the details and their order must stay exactly as they are.

Today `convert` returns a finished `VLConverter::Result`, so it owns a local `VLConverterFailure` and has to translate it at each exit. It calls `failed` three times: once without details when the writer or reader lookup fails, and twice with `document.warnings`, after reading or selecting maps and after writing. The success return then passes `document.warnings` once more. The warnings therefore appear in three return statements, and a new step in the conversion would need a fourth that remembers them.

`run` has the same habit in another form. It hands a conversion straight to `convert`, but it handles the upgrade itself with a `switch` over the outcome, in which `Failed` breaks out to another `return failed(failure)`. The `catch` block ends with one more. Together with the call after `fromArguments`, that makes six calls to `failed` for what are really two situations: the job could not be read, or the job was read and did not succeed.

The cause is that the two operations do not share the convention the rest of the converter already follows. `fromArguments`, `writerFor`, `readerFor`, the readers and the writers all return a bool and fill a `VLConverterFailure` when they return false. I want `convert` to follow that convention as well and to gain a sibling, `upgrade`, with the same parameters: the job, the result to fill and the failure to fill. `run` then picks one of them, returns the result on success, and otherwise falls through to a single `failed` call after the `try` statement.

I considered keeping `Result` as the return type and only moving the `switch` into its own function. That would tidy `run`, but each operation would still build its own failure results, and the repeated `document.warnings` would remain. A helper object that collects warnings would be more machinery than two functions need. With the bool convention, the steps of a conversion become one `&&` chain: read, keep the selected maps, write. Short-circuiting keeps the present order, so the writer still runs only when the first two steps have succeeded.

The delicate point is the exception path. At present an exception loses any warnings gathered so far, because the document is local to `convert` and the `catch` block calls `failed(failure)` without details. If the shared failure return passes on `result.details`, those details must still be empty after an exception. So I assign `document.warnings` to the result only after the whole chain has finished. Keeping those warnings might be useful, but it would change what reaches standard error, and this work should not do that. A comment at the assignment should say why it comes last.

Take a conversion of `a.xml` whose reader adds the warning `W` and whose writer then fails with the detail `D`. Now the third `failed` call in `convert` receives the list holding `W` and appends `D`, giving `W`, `D`. Afterwards the chain yields false, `result.details` holds `W`, and the final `failed` call appends `D`, so the details are the same and in the same order. If the reader instead throws an exception whose text is `bad key`, both forms give `BadInput`, the message "The file a.xml could not be converted." and the single detail `bad key`.

The upgrade maps onto this simply. For `NotRequired`, the present code returns success with `NotRequiredMessage` as the output, and the application looks for that text at the start of standard output, so it has to survive exactly. The new `upgrade` sets `result.output` to that constant and returns true. For `Upgraded` it leaves the result at its defaults, which equals the `{}` returned today, since `status` defaults to `Success`. For `Failed` it returns false, and the details are still empty when `failed` adds the upgrader's own detail.

Sharing one `failure` object between `run` and `convert` is safe. The `catch` block calls `failure.set`, which overwrites the status, message and detail, so nothing a step wrote before throwing can leak into the answer. The call after `fromArguments` stays as it is, because it sits outside the `try` block and there is no operation to run at that point. That call is also why `failed` keeps its default argument. The signature of `VLConverter::run` does not change, so `main.cpp` keeps calling it as it does.

Tests should pin down the behaviour that the new structure could plausibly disturb. The most valuable cases are a conversion that warns and then fails, checking that the warning precedes the failure's detail, and a successful conversion that still carries its warnings with an empty output. An unsupported exporter should give only the failure's own detail, and an upgrade that is not needed should give `Success` with the expected text. The exception path is harder to reach through `run`, since it needs an input the model refuses by throwing, but a suitable file would be worth having.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The result of a failed job: the details gathered before the failure come
+// first, the failure's own detail last.
 VLConverter::Result failed(const VLConverterFailure &failure, QStringList details = {})
 {
     if (!failure.detail.isEmpty())
@@ -37,22 +39,36 @@
     return true;
 }
 
-VLConverter::Result convert(const VLConverterJob &job)
+// Converts the job's input; false with the failure.  The warnings of the
+// document become the result's details, whether or not it was written.
+bool convert(const VLConverterJob &job, VLConverter::Result &result, VLConverterFailure &failure)
 {
-    VLConverterFailure failure;
     // The writer is asked first: an export to a format this version cannot
     // write is named as such, whatever the reading side.
     VLConverterFormats::Writer writer;
     VLConverterFormats::Reader reader;
     if (!VLConverterFormats::writerFor(job.exporter, writer, failure)
         || !VLConverterFormats::readerFor(job.importer, reader, failure))
-        return failed(failure);
+        return false;
     VLImportedDocument document;
-    if (!reader(job.inputFile, document, failure) || !keepSelectedMaps(job, document, failure))
-        return failed(failure, document.warnings);
-    if (!writer(document, job.outputFile, failure))
-        return failed(failure, document.warnings);
-    return {VLConverterStatus::Success, QString(), document.warnings};
+    const bool converted = reader(job.inputFile, document, failure)
+        && keepSelectedMaps(job, document, failure)
+        && writer(document, job.outputFile, failure);
+    // Handed over last: after an exception the result holds no warnings,
+    // only the exception is reported.
+    result.details = document.warnings;
+    return converted;
+}
+
+// Upgrades the job's package; false with the failure.  An upgrade that is
+// not needed is a success that says so in the result's output.
+bool upgrade(const VLConverterJob &job, VLConverter::Result &result, VLConverterFailure &failure)
+{
+    const VLPackageUpgrader::Outcome outcome =
+        VLPackageUpgrader::upgrade(job.inputFile, job.outputFile, failure);
+    if (outcome == VLPackageUpgrader::NotRequired)
+        result.output = VLPackageUpgrader::NotRequiredMessage;
+    return outcome != VLPackageUpgrader::Failed;
 }
 
 } // namespace
@@ -63,23 +79,17 @@
     VLConverterJob job;
     if (!VLConverterJob::fromArguments(arguments, job, failure))
         return failed(failure);
+    Result result;
     try {
-        if (job.operation == VLConverterJob::Convert)
-            return convert(job);
-        switch (VLPackageUpgrader::upgrade(job.inputFile, job.outputFile, failure)) {
-        case VLPackageUpgrader::NotRequired:
-            return {VLConverterStatus::Success, VLPackageUpgrader::NotRequiredMessage, {}};
-        case VLPackageUpgrader::Upgraded:
-            return {};
-        case VLPackageUpgrader::Failed:
-            break;
-        }
-        return failed(failure);
+        const bool succeeded = job.operation == VLConverterJob::Convert ? convert(job, result, failure)
+                                                                        : upgrade(job, result, failure);
+        if (succeeded)
+            return result;
     } catch (const std::exception &exception) {
         // The model raises on data it cannot hold; the input is to blame.
         failure.set(VLConverterStatus::BadInput,
                     QStringLiteral("The file %1 could not be converted.").arg(job.inputFile),
                     QString::fromLocal8Bit(exception.what()));
-        return failed(failure);
     }
+    return failed(failure, result.details);
 }
